Pictures of the plug-in's window should hold real 0xRRGGBB colours, as the Picture struct says they do. Today the low 24 bits of each raw pixel are stored unchanged. That is right only for the usual 8-8-8 layout in the machine's own byte order, so on a 16-bit or 30-bit TrueColor display the colours come out wrong and different reds can compare equal. A picture should also describe one moment: a window moved or unmapped by another client midway through the reading must not spoil it or end the test program with an X error. Results on ordinary 24-bit displays must stay as they are.

Picture is documented as holding one 0xRRGGBB value a pixel, but pluginPicture never looks at how the display lays out its colours. In both branches of the copying loop it takes a pixel value and keeps it with & 0xffffff. This is a correct conversion only when the visual has red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. For any other layout the stored number is a raw pixel with its top cut off.

A 30-bit TrueColor visual shows why this matters for comparisons. With the common masks 0x3ff00000, 0xffc00 and 0x3ff, full red is the pixel 0x3ff00000, and a nearly black red at level 15 of 1023 is 0x00f00000. The present mask turns both into 0xf00000, so the two colours count as the same. The fixtures wait for differenceFrom to rise above 0.0 or to be exactly 0.0, so a lost difference can make such a wait time out or settle too early.

A 16-bit 5-6-5 visual loses nothing, but its values have the wrong meaning. Full red is 0xf800 there, and the present code stores 0x00f800, which reads as a strong green. Comparing two pictures from the same display still works, but anyone who prints a value or checks it against a known colour is misled.

The 32-bit branch has a second assumption: it reads the image data as std::uint32_t in the machine's own byte order. Xlib hands over the data in the server's order and records that order in the image's byte_order field. If a big-endian server is read from a little-endian machine, pure blue 0x000000ff arrives as 0xff000000, and the mask then reduces it to 0. XGetPixel already takes byte_order into account, so direct word access should be used only when the two orders agree.

The other weakness is timing. The child is looked up, its attributes are fetched, its position on the screen is translated, and only then is the image requested. These are separate round trips, and the server may serve the window manager or the plug-in's own connection between them. A child that was viewable when asked about may be unmapped by the time XGetImage runs, and a moved host window makes the computed bounds stale. The server answers either with BadMatch, and Xlib's default error handler ends the process.

I considered installing an error handler around these calls. XSetErrorHandler is process-wide, though, and the plug-in runs in the same process and probably has a connection of its own, so the handler would have to sort out whose errors it receives. It would also only turn the race into an empty picture. differenceFrom rates an empty picture as wholly different, so a test waiting for a change would be satisfied by a failed reading.

Grabbing the server removes the race itself. While the host's connection holds the grab, the server processes no other client's requests, so the child that pluginWindow returns still exists, and its map state, size and position hold until the image has been made. The grab therefore has to begin before pluginWindow is called, not after it. The existing check for a child that is not viewable keeps its meaning, and its answer can no longer go out of date.

The function can return early, so the grab belongs in a small class whose destructor releases it. I also want an explicit release, because converting the pixels needs nothing from the server, and other clients should not wait for it. Releasing must flush the output buffer: an XUngrabServer request left in the buffer would keep the plug-in's connection and the window manager blocked until the host happened to send something. A grab is not counted by the server, so only pluginPicture takes it.

For the colours, I take the three masks from the XImage, which Xlib fills in from the window's visual. A Channel finds the lowest set bit of its mask and the highest value that fits, then scales a level to eight bits with rounding. For an eight-bit channel the highest value is 255, and (v * 255 + 127) / 255 gives v again. For a five-bit channel, 31 becomes 255 and 16 becomes 132.

With this, the 5-6-5 pixel 0xf800 becomes 0xff0000. On the 30-bit visual, 0x3ff00000 becomes 0xff0000 and 0x00f00000 becomes 0x040000, since level 15 scales to 4, so the two reds now differ. The price is that neighbouring ten-bit levels can round to the same eight-bit value: green levels 512 and 513 both become 128, whereas today they stay distinct. That follows from the 0xRRGGBB format itself, and I accept it.

The usual layout should not pay for three divisions a pixel. When the masks are exactly 0xff0000, 0xff00 and 0xff, the new code keeps the plain & 0xffffff, which gives the same numbers as today and still discards the unused top byte. In the machine's own byte order it also still reads whole 32-bit words. Pictures on ordinary 24-bit displays therefore come out value for value as before.

Visuals with a palette have no masks, and their pixels are indices into a colormap. Scaling with empty masks would turn every pixel black and destroy the differences between them. I leave those values as they are now, cut to 24 bits, so comparisons there behave as before. Resolving the colormap would be a separate feature, and the comment in the code should say that these values are indices.

The conversion fits best in a function of its own beside the grab and the channel class, all in the unnamed namespace, because the public declarations need no change. The word pointer should be formed only when the image really has 32 bits a pixel in the native order, since rows of other formats need not be aligned for it. The values must still be copied out before XDestroyImage, and the order of the calls keeps that true.

A test could run the editor on virtual displays of depth 24, 16 and 30, paint a known red, and expect 0xff0000 from each. At depth 30 it should also check that a dark red and a full red differ. The timing is harder to provoke: a second connection that keeps moving and unmapping the host's window while pictures are taken should yield either a picture or an empty one, and never an X error from the reading. The existing fixtures already cover the ordinary layout through their repeated comparisons.

@@ -3,7 +3,8 @@
  * calls readEvents(), which hands each event to the registered window whose id it carries;
  * handleEvent() then updates the mapped state and the focus count. Windows add themselves to the
  * display's list when made and leave it when destroyed, so the display must outlive them. Pictures
- * are read back from the plug-in's child window and compared pixel by pixel.
+ * are read back from the plug-in's child window while the server is grabbed, so that each shows one
+ * moment, turned into 0xRRGGBB by the masks of the window's visual, and compared pixel by pixel.
  */
 #include "HostWindow.h"
 
@@ -14,12 +15,107 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace quarlow::vst3_host
 {
 namespace
 {
 Display* asDisplay (void* display) { return static_cast<Display*> (display); }
+
+// While it is held, the server carries out the requests of this connection only: what one answer
+// says of a window still holds at the next request. The server does not count grabs, so they must
+// not be nested.
+class ServerGrab
+{
+public:
+    explicit ServerGrab (Display* d) : display (d) { XGrabServer (display); }
+    ~ServerGrab() { release(); }
+
+    void release()
+    {
+        if (held)
+        {
+            held = false;
+            XUngrabServer (display);
+            // Left in the output buffer, the request would keep every other client waiting.
+            XFlush (display);
+        }
+    }
+
+    ServerGrab (const ServerGrab&) = delete;
+    ServerGrab& operator= (const ServerGrab&) = delete;
+
+private:
+    Display* display;
+    bool held = true;
+};
+
+// This machine's byte order, in the terms of XImage::byte_order.
+int nativeByteOrder()
+{
+    const std::uint32_t one = 1;
+    unsigned char firstByte = 0;
+    std::memcpy (&firstByte, &one, 1);
+    return firstByte == 1 ? LSBFirst : MSBFirst;
+}
+
+// One colour channel of a visual: the bits of a pixel that hold it, scaled to eight bits.
+class Channel
+{
+public:
+    explicit Channel (unsigned long channelMask) : mask (channelMask)
+    {
+        while (mask != 0 && ((mask >> shift) & 1) == 0)
+            ++shift;
+        highest = mask >> shift;
+    }
+
+    // Rounded to the nearest: of five bits, 31 gives 255 and 16 gives 132. Eight bits stay as
+    // they are.
+    std::uint32_t eightBits (unsigned long pixel) const
+    {
+        if (highest == 0)
+            return 0;
+        return static_cast<std::uint32_t> ((((pixel & mask) >> shift) * 255 + highest / 2) / highest);
+    }
+
+private:
+    unsigned long mask;
+    unsigned long highest = 0;
+    int shift = 0;
+};
+
+// The image's pixels as 0xRRGGBB, row by row.
+std::vector<std::uint32_t> readColours (XImage* image)
+{
+    const Channel red (image->red_mask), green (image->green_mask), blue (image->blue_mask);
+    const bool usualLayout = image->red_mask == 0xff0000 && image->green_mask == 0xff00 && image->blue_mask == 0xff;
+    // A visual with a palette has no masks; its pixels are indices and are kept as such.
+    const bool hasPalette = (image->red_mask | image->green_mask | image->blue_mask) == 0;
+    // Whole words can be read directly only in this machine's byte order; XGetPixel handles the rest.
+    const bool wholeWords = image->bits_per_pixel == 32 && image->byte_order == nativeByteOrder();
+
+    std::vector<std::uint32_t> colours;
+    colours.reserve (static_cast<std::size_t> (image->width) * static_cast<std::size_t> (image->height));
+    for (int row = 0; row < image->height; ++row)
+    {
+        const auto* line = wholeWords ? reinterpret_cast<const std::uint32_t*> (image->data + row * image->bytes_per_line) : nullptr;
+        for (int column = 0; column < image->width; ++column)
+        {
+            const unsigned long pixel = wholeWords ? line[column] : XGetPixel (image, column, row);
+            // The mask drops the unused top byte, which could make equal colours differ.
+            if (usualLayout || hasPalette)
+                colours.push_back (static_cast<std::uint32_t> (pixel & 0xffffff));
+            else
+                colours.push_back (red.eightBits (pixel) << 16 | green.eightBits (pixel) << 8 | blue.eightBits (pixel));
+        }
+    }
+    return colours;
+}
 } // namespace
 
 HostDisplay::HostDisplay (EventLoop& l) : loop (l)
@@ -167,6 +263,9 @@
 {
     Picture picture;
     auto* d = asDisplay (host.display);
+    // Taken before the child is looked up: until the image is made, no other client can destroy,
+    // unmap, move or resize it.
+    ServerGrab grab (d);
     const auto child = pluginWindow();
     XWindowAttributes attributes {};
     // XGetImage raises BadMatch on a window that is not viewable, so such a child gives an empty
@@ -180,7 +279,8 @@
         width = attributes.width;
         height = attributes.height;
     }
-    // Only what lies on the screen can be read back.
+    // Only what lies on the screen can be read back. The grab keeps the window manager from moving
+    // the host's window after this answer, so the bounds below still hold for XGetImage.
     int rootX = 0, rootY = 0;
     Window unused = None;
     XTranslateCoordinates (d, child, attributes.root, 0, 0, &rootX, &rootY, &unused);
@@ -198,22 +298,9 @@
         return picture;
     picture.width = right - left;
     picture.height = bottom - top;
-    picture.pixels.reserve (static_cast<std::size_t> (picture.width * picture.height));
-    for (int row = 0; row < picture.height; ++row)
-    {
-        if (image->bits_per_pixel == 32)
-        {
-            // The usual layout, read a row at a time.
-            const auto* line = reinterpret_cast<const std::uint32_t*> (image->data + row * image->bytes_per_line);
-            // Only the low 24 bits are kept, here and in the slower branch, so the unused top byte
-            // cannot make equal colours differ.
-            for (int column = 0; column < picture.width; ++column)
-                picture.pixels.push_back (line[column] & 0xffffff);
-        }
-        else
-            for (int column = 0; column < picture.width; ++column)
-                picture.pixels.push_back (static_cast<std::uint32_t> (XGetPixel (image, column, row) & 0xffffff));
-    }
+    // The image is the host's own copy by now, so the other clients need not wait for the rest.
+    grab.release();
+    picture.pixels = readColours (image);
     // This frees the pixel data along with the image, so the values are copied out before it.
     XDestroyImage (image);
     return picture;
